In the structured text dialog, a symbol's text is edited one field per line, but the Up and Down arrow keys do nothing there, so going to the next line means tabbing past its boxes or using the mouse. Let Up and Down move typing to the nearest editable line above or below, keeping the cursor's column where the text is long enough.

BuildLines puts one QLineEdit per line of the text into a grid, with the bold box beside it and, when links is true, a link box and a "..." button as well. To the user this looks like a small multi-line editor, but each field is a separate widget. A QLineEdit has no use for Up and Down, and the loop connects nothing to those keys. To get from one line to the next, the user has to tab past the bold box, and past the link controls where they exist, or reach for the mouse.

I want each field to react to the two keys only while it has the focus itself. A QShortcut with Qt::WidgetShortcut does exactly that. The same key can then be registered on every field without becoming ambiguous, and the combo boxes elsewhere in the dialog keep their own use of the arrows. Overriding keyPressEvent or installing the dialog as an event filter would need a new declaration in the class, which is more than this behaviour deserves. The shortcuts have to be created before the "if (!links) continue;" line, because a layout without links has the same lines to move between.

The search for the target goes into a helper in the anonymous namespace, StepToLine, which takes the field array, the current index and a step of -1 or 1. It skips disabled fields, since a line the form cannot edit is probably shown in one. The check has to run at the key press and not while the grid is being built, because fields are probably disabled only when the text is loaded. The array has kGroupCount entries and some layouts use fewer, so the walk also ends at a null pointer. When no editable line lies in that direction, nothing happens: I prefer that to wrapping around, which would be surprising in something that reads like a text.

The cursor should stay in its column, as in an ordinary editor. QLineEdit ignores a cursor position beyond the end of its text, so I limit the column to the target's length first. Suppose the first field holds "Receive order" with the cursor at 10 and the second holds "File". Today Down leaves the focus and the cursor where they are. With the shortcut, the second field gets the focus with its cursor at 4, the end of "File". If the second field is disabled and the third holds "Check the address", Down goes to the third field at position 10. A plain setFocus() also avoids the select-all that a tab brings, so the next typed character does not replace the line.

A test should pin down both directions, the shorter target, the skipped disabled field, and Up on the first and Down on the last line leaving the focus alone. It should also cover a layout without links. The dialog has to be the active window in such a test, because shortcuts are matched against the focus widget. Moving between lines changes no text, so it cannot make an untouched dialog look edited.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +49,21 @@
   auto* label = new QLabel(text);
   label->setObjectName(ControlName(id));
   return label;
+}
+
+// Moves typing from line `from` to the nearest line above (step -1) or below (step 1) that can be
+// edited, with the cursor in the same column or at the end of a shorter text. Without such a line
+// nothing changes. A layout with fewer lines leaves the last entries of `fields` null.
+void StepToLine(const std::array<QLineEdit*, kGroupCount>& fields, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kGroupCount && fields[i] != nullptr; i += step) {
+    if (!fields[i]->isEnabled()) continue;
+    // QLineEdit ignores a cursor position beyond the end of its text.
+    const int column = std::min<int>(fields[from]->cursorPosition(),
+                                     static_cast<int>(fields[i]->text().size()));
+    fields[i]->setFocus();
+    fields[i]->setCursorPosition(column);
+    return;
+  }
 }
 
 QCheckBox* Box(int id, const QString& text = {}) {
@@ -116,6 +132,15 @@
     bold_[i] = Box(312 + i);
     grid->addWidget(field_[i], i + 1, 0);
     grid->addWidget(bold_[i], i + 1, 1);
+    // Up and Down go from line to line. The shortcuts belong to the field alone, so the arrow keys
+    // keep their meaning in the other controls.
+    for (const int step : {-1, 1}) {
+      auto* shortcut =
+          new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), field_[i]);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, i, step] { StepToLine(field_, i, step); });
+    }
     if (!links) continue;
     link_[i] = Box(1301 + i);
     linkButton_[i] = MakeButton(this, 1311 + i, QStringLiteral("..."));
